When orlenda_bookpictures is given a sample folder, it writes each book layout there as a separate full-page picture. Judging the 32 layouts against each other means opening 32 files, and none of them shows a layout at the size the gallery uses.

In addition to those pages, the sample folder should get a single picture with the thumbnails of all the book layouts in a grid, each labelled with its layout's name. The thumbnails should come from the built layouts, not from the gallery files on disk. Without a sample folder, nothing changes.

The sample folder exists so that somebody can look at the book layouts, but the loop in drawPictures serves only one way of looking. For each n it renders the page at kSampleDotsPerInch, which is 60, and saves it under the layout's own name with ".png". With kBookLayouts at 32, that gives 32 separate files. Questions such as whether two layouts look too much alike, or whether one is out of step with the rest, need them side by side.

The thumbnails are the natural material for such a comparison, because they are what the designer's gallery shows. Today thumbnail() is called only inside the callback given to missing.draw, and that callback runs only when the GIF is missing from the images folder. On a tree that already has its pictures, a run with a sample folder therefore draws no thumbnails. I need them on every run that has a sample folder, independently of what MissingPictures decides.

One alternative is to read book1.gif to book32.gif back from the images folder and paste those together. I reject it because MissingPictures deliberately leaves alone any picture the user has replaced, so those files may not reflect the layouts just built. A sheet made from them could show an old or foreign picture under a layout's name. Drawing from the built layout avoids that. The price is that the sheet shows each thumbnail before saveGif reduces it to at most 256 colours, which is acceptable for judging composition.

The sample branch currently passes the result of samplePage straight to renderPage. I keep that page in a local variable, so that the full-page picture and the thumbnail come from the same run of the layout and the layout does not have to be run again for the sheet. The thumbnails are collected in a vector in layout order, and after the loop a new function, overview(), composes them into one image that is saved as overview.png in the sample folder. That name cannot collide with the book<n>.png files.

The grid has eight columns, so 32 layouts make four full rows. Each thumbnail is 132 pixels wide and the gap is 16, so a column takes 148 pixels and the sheet is 16 + 8 * 148 = 1200 pixels wide, which fits on an ordinary screen. The row count is rounded up, so a number of layouts that is not a multiple of eight still gets its last, partly filled row. The background is a light grey, because pages are rendered on white and their edges would vanish on a white sheet.

Thumbnails share a width but not necessarily a height, since thumbnail() scales to kThumbnailWidth and the height follows from the page's proportions. Every row is therefore as tall as the tallest thumbnail, and shorter ones are placed at the bottom of their cell, directly above their name. The label has to match the layout exactly, so the "book%1" pattern moves into a small layoutName() function that both the loop and the sheet use. Drawing text is safe here, because runPictureTool already sets up offscreen drawing for tools that need fonts. I also end the painter before returning the image, so that the image is not handed over while something is still painting on it.

Take square pages as an example, where each thumbnail is 132 by 132. A cell is then 132 + 20 + 16 = 168 pixels high and the sheet is 16 + 4 * 168 = 688 pixels high. Layout book12 has index 11, so it lands in the fourth column of the second row, with its top-left corner at x 460 and y 184. For the same input the present code writes book12.png into the sample folder and no combined picture. With the change, book12.png is still rendered at 60 dots per inch, and overview.png appears next to it.

With an empty samples string, nothing is collected and no sheet is written, so an ordinary build does no extra work. The sheet is not drawn through MissingPictures, so it does not count towards the number of pictures the tool says it drew, just as the full pages do not today. If a layout fails while it is run, the thrown error ends the loop before the sheet is composed. No sheet with a hole in it is written, though one from an earlier run would remain in the folder.

A test should run the tool with a sample folder on a tree whose gallery pictures already exist, and check that overview.png is there and is 1200 pixels wide. A replaced book1.gif in the images folder should leave the sheet unaffected. A run without the third argument should produce no overview.png. Both comments that describe what the sample folder receives need to mention the sheet as well.

@@ -3,7 +3,8 @@
 // of that name is missing (letter case ignored): the gallery thumbnails
 // book1.gif .. book32.gif from the built layouts, the page shadows and the
 // binding ring. With a sample folder, each book layout is also written
-// there as a full page (book<n>.png), to look at.
+// there as a full page (book<n>.png), and the thumbnails of them all side by
+// side, each above its layout's name (overview.png), to look at.
 
 #include "binding.h"
 #include "picturetool/picturetool.h"
@@ -16,7 +17,11 @@
 #include "platform/report/units.h"
 
 #include <QDir>
+#include <QFont>
+#include <QPainter>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,9 @@
 constexpr int kBookLayouts = 32;
 constexpr int kThumbnailWidth = 132;
 constexpr double kSampleDotsPerInch = 60;
+constexpr int kOverviewColumns = 8;
+constexpr int kOverviewGap = 16;
+constexpr int kOverviewLabelHeight = 20;
 constexpr int kPictureQuality = 92;
 
 report::Page samplePage(const QString& layoutsFolder, const QString& layout, const bookpictures::SampleBook& book)
@@ -43,22 +51,61 @@
     return large.scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation);
 }
 
-// With a sample folder, each book layout is also written there as a full page.
+QString layoutName(int n)
+{
+    return QStringLiteral("book%1").arg(n);
+}
+
+// The thumbnails of book1, book2 and so on in rows, each above its name.
+QImage overview(const std::vector<QImage>& thumbnails)
+{
+    int tallest = 0;
+    for (const QImage& picture : thumbnails)
+        tallest = std::max(tallest, picture.height());
+    const int count = int(thumbnails.size());
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    const int cellWidth = kThumbnailWidth + kOverviewGap;
+    const int cellHeight = tallest + kOverviewLabelHeight + kOverviewGap;
+    QImage sheet(kOverviewGap + kOverviewColumns * cellWidth, kOverviewGap + rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(QColor(216, 216, 216));  // the white pages stand out against it
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const int left = kOverviewGap + i % kOverviewColumns * cellWidth;
+        const int bottom = kOverviewGap + i / kOverviewColumns * cellHeight + tallest;
+        painter.drawImage(QPoint(left, bottom - thumbnails[i].height()), thumbnails[i]);
+        painter.drawText(QRect(left, bottom, kThumbnailWidth, kOverviewLabelHeight), Qt::AlignCenter,
+                         layoutName(i + 1));
+    }
+    painter.end();
+    return sheet;
+}
+
+// With a sample folder, each book layout is also written there as a full page,
+// and the thumbnails of them all on one sheet.
 int drawPictures(const QString& layouts, const paths::Paths& tree, const QString& samples)
 {
     const bookpictures::SampleBook book;
     picturetool::MissingPictures missing(tree);
+    std::vector<QImage> sampleThumbnails;
     for (int n = 1; n <= kBookLayouts; ++n) {
-        const QString layout = QStringLiteral("book%1").arg(n);
+        const QString layout = layoutName(n);
         missing.draw(layout + QStringLiteral(".gif"), [&](const QString& path) {
             seed::saveGif(thumbnail(samplePage(layouts, layout, book)), path);
         });
         if (!samples.isEmpty()) {
             QDir().mkpath(samples);
-            picturetool::savePicture(report::renderPage(samplePage(layouts, layout, book), kSampleDotsPerInch),
+            const report::Page page = samplePage(layouts, layout, book);
+            picturetool::savePicture(report::renderPage(page, kSampleDotsPerInch),
                                      samples + u'/' + layout + QStringLiteral(".png"), "PNG", kPictureQuality);
+            sampleThumbnails.push_back(thumbnail(page));
         }
     }
+    if (!samples.isEmpty())
+        picturetool::savePicture(overview(sampleThumbnails), samples + QStringLiteral("/overview.png"), "PNG",
+                                 kPictureQuality);
     missing.draw(QStringLiteral("bookshadow.jpg"), [](const QString& path) {
         picturetool::savePicture(bookpictures::drawPageShadow(true), path, "JPG", kPictureQuality);
     });
